The tests of the district, city and NCM forms leave several results unproven. After a delete, the district and city tests count the remaining rows, so removing the wrong row would still pass. The check after a fee change ignores numbers and descriptions.

Make these checks identify the stored rows. Also cover a district number or description stored by another terminal while the form is open, a declined delete in all three forms, opening the selected district from its list and seeing the new fee there, and the NCM form's Editar, which must add a code and leave the stored one alone.

The weakest checks are the ones that follow a delete. The district test says in its comment that the row left is company 2's district 1, but it only asserts that `select count(*) from bairro` gives 1. The city test does the same with `cidades`. A count shows that one row went away, but not which one, and for a delete that is the more important fact.

The district case makes this concrete. Before the delete there are two rows: company 1's district 1 with fee 7.25 and company 2's district 1 with fee 3.00. If the delete removed company 2's row by mistake, the present check would still read 1 and pass. A check that reads the content would get `1 1 CENTRO 7.25` where `2 1 CENTRO 3.00` is expected, and would fail. With the program behaving correctly, both forms pass.

The check after the fee is saved has a milder version of the same gap. It aggregates `bai_003` ordered by `emp_001` and expects `7.25,3.00`. That covers both fees, but an update that also damaged a description or a number would not be noticed. Including the company, the number and the description gives `1 1 CENTRO 7.25,2 1 CENTRO 3.00`, which still contains both fees in company order, so nothing that is checked today is lost.

Several tests need this same view of the table, so I put the query in one small helper, `bairrosGravados`. It orders by company and then by number, because `string_agg` without an order could return the rows in any sequence. The alternative is to repeat the SQL in each test with slightly different columns, which is how the fee check came to leave out the description.

The district list check builds its row text with a loop over the columns. I want to read a list row in more than one place, so that loop becomes `linhaDaLista`. It asks the model for its display text exactly as the loop does, so `8,00` and `INATIVO` are still compared as the user sees them. With the helper it costs one statement to check the CENTRO row as well, and I leave its state column out because the fixture's interest there is the inactive PORTO.

The next gap is the number of a new district. The form proposes a number when it opens, but `RegistroCadastro` documents that the number is only a proposal and is taken again at the insert. A test can reproduce the other terminal by inserting a row with `execSql` while the form is open. With district 1 stored, the form shows 2. District 2 is then stored behind it, and the save must end with 3 in `edCodigo`, no prompt, and PORTO still holding number 2.

I insert the competing row only after asserting that the form proposes 2. Otherwise a form that proposed 3 from the start would pass without ever meeting the collision. That assertion is an `ASSERT_EQ`, because the rest of the test has no meaning if it fails.

Editing has a similar situation. The record is documented to update only the changed columns, so a fee saved here must not restore a description that another terminal has replaced in the meantime. The test starts an edit, types 7,25, renames the district with SQL, and saves. I expect `CENTRO VELHO` with 7.25 in the table, the new description in the form after the save, and no prompt. I deliberately keep the two changes in different columns. When both sides change the same column the user is asked, and the wording of that question is something I would still have to check before pinning it.

A declined delete also deserves a test, since a form that ignored the answer would destroy data. For the district, the form's header says it holds no district after `Excluir`, whatever the answers. With `PromptAnswer::Nao` I therefore expect the state `Fechado`, an empty description field and the row still stored. This looks odd next to a usual cancel, so a comment in the test says that the closed form is intended.

For the city I assert less about the form. The city window has its own `Excluir`, and nothing I know of it promises what stays on screen after a refusal. The test therefore checks that there was one prompt and that every column of the row is intact. Asserting more would fix a behaviour by guesswork.

Opening a district from the list needs the real detail form, because the point is that the selected row reaches it. `ModalScope::answerAs` gives the dialog with its own type, so the test can check that it holds PORTO, change the fee and save. I select the second row on purpose: if the list always opened its first row, a test that used the first row would not notice. After the dialog ends, the list must show `9,50` and the table must hold 9.50, which also proves that the rows are read again.

`modal_.pending()` must be 0 after the click. The expectations about the dialog live inside the lambda, and without this check a button that opened nothing would skip them silently. The later checks of the fee would probably catch that too, but the pending count states the cause directly.

In the NCM form the button called Editar does not edit. Its header says that it starts a new code just as Novo does. The test closes the record with Cancelar, which offers Editar, clicks it, and expects an enabled and empty code field with the buttons of an entry in progress. Saving 19059090 must add a row next to 22030000 and leave the stored description as it was. I type the new description in capitals, so the check does not depend on whether the form changes the case.

The same test then declines the delete and compares both codes with their descriptions again. The question is the only expected prompt. The earlier NCM test already covers a confirmed delete, so together they cover both answers. All the new expectations rest on documented behaviour or on results the existing tests already rely on, and the program itself needs no change.

@@ -24,6 +24,23 @@
 using test::texto;
 
 using FrmLocalidades = teste::Formulario;
+
+// The rows of bairro as "company number description fee", ordered by company and number.
+QString bairrosGravados()
+{
+    return texto(QStringLiteral("select string_agg(concat_ws(' ', emp_001, bai_001, bai_002, bai_003), ',' "
+                                "order by emp_001, bai_001) from bairro"));
+}
+
+// The given columns of one row of a list window, as its grid shows them.
+template <class F>
+QStringList linhaDaLista(const F& lista, int linha, const QList<int>& colunas)
+{
+    QStringList textos;
+    for (int c : colunas)
+        textos << lista.dsConsulta->data(lista.dsConsulta->index(linha, c)).toString();
+    return textos;
+}
 
 // --- districts
 
@@ -71,6 +88,22 @@
               QStringLiteral("JARDIM|6.50|4|7"));
     EXPECT_EQ(texto(QStringLiteral("select bai_002 from bairro where bai_001 = 2 and emp_001 = 2")),
               QStringLiteral("VILA NOVA")) << "the other company's district 2 is another district";
+}
+
+TEST_F(FrmLocalidades, ANewDistrictTakesAnotherNumberWhenTheProposedOneIsStoredMeanwhile)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5)"));
+    TfrmDetalheBairro frm(nullptr, 0);
+    ASSERT_EQ(frm.edCodigo->text(), QStringLiteral("2"));
+    // Plays the part of another terminal that stores district 2 while this form is open.
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (2, 1, 'PORTO', 8)"));
+    frm.edBairro->setText(QStringLiteral("JARDIM"));
+    frm.edTaxa->lineEdit()->setText(QStringLiteral("6,50"));
+    frm.btSalvar->click();
+    // The number shown while typing is only a proposal: the save takes the next one and shows it.
+    EXPECT_TRUE(prompt_->calls().isEmpty());
+    EXPECT_EQ(frm.edCodigo->text(), QStringLiteral("3"));
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("1 1 CENTRO 5.00,1 2 PORTO 8.00,1 3 JARDIM 6.50"));
 }
 
 TEST_F(FrmLocalidades, ADistrictIsEditedInPlaceAndTheFormHoldsNothingAfterADelete)
@@ -91,9 +124,8 @@
     frm.btEditar->click();
     frm.edTaxa->lineEdit()->setText(QStringLiteral("7,25"));
     frm.btSalvar->click();
-    // Ordered by company: 7.25 is the edited fee and 3.00 is company 2's, untouched.
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(bai_003::text, ',' order by emp_001) from bairro")),
-              QStringLiteral("7.25,3.00"));
+    // 7.25 is the edited fee; the description beside it and company 2's district are untouched.
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("1 1 CENTRO 7.25,2 1 CENTRO 3.00"));
 
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
@@ -105,7 +137,35 @@
     EXPECT_EQ(teste::botoes(frm), (Botoes{true, false, false, false, false}));
     EXPECT_EQ(frm.edBairro->text(), QString());
     // The one row left is company 2's district 1.
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from bairro")), 1);
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("2 1 CENTRO 3.00"));
+}
+
+TEST_F(FrmLocalidades, ASavedFeeKeepsTheDescriptionStoredMeanwhile)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5)"));
+    TfrmDetalheBairro frm(nullptr, 1);
+    frm.btEditar->click();
+    frm.edTaxa->lineEdit()->setText(QStringLiteral("7,25"));
+    // Another terminal renames the district during the edit. The form still shows CENTRO, which
+    // the user did not touch, so the save must not write it back.
+    execSql(QStringLiteral("update bairro set bai_002 = 'CENTRO VELHO' where bai_001 = 1 and emp_001 = 1"));
+    frm.btSalvar->click();
+    EXPECT_TRUE(prompt_->calls().isEmpty());
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("1 1 CENTRO VELHO 7.25"));
+    EXPECT_EQ(frm.edBairro->text(), QStringLiteral("CENTRO VELHO"));
+}
+
+TEST_F(FrmLocalidades, ADistrictStaysStoredWhenItsDeleteIsDeclined)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5)"));
+    TfrmDetalheBairro frm(nullptr, 1);
+    prompt_->answer(PromptAnswer::Nao);
+    frm.btExcluir->click();
+    EXPECT_EQ(prompt_->calls().size(), 1);
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("1 1 CENTRO 5.00"));
+    // The form lets go of the district whatever the answer is.
+    EXPECT_EQ(frm.estado(), TfrmDetalheBairro::Estado::Fechado);
+    EXPECT_EQ(frm.edBairro->text(), QString());
 }
 
 TEST_F(FrmLocalidades, TheDistrictListShowsTheCompanysDistrictsWithTheirFees)
@@ -118,12 +178,31 @@
     ASSERT_EQ(lista.dsConsulta->rowCount(), 2);
     EXPECT_EQ(lista.cbCampoFiltro->currentText(), QStringLiteral("Bairro"));
     EXPECT_TRUE(lista.cxGrid1->isColumnHidden(1)) << "emp_001 is not shown";
-    QStringList linha;
+    EXPECT_EQ(linhaDaLista(lista, 0, {0, 2, 3}), (QStringList{"1", "CENTRO", "5,00"}));
     // Row 1 is PORTO. The model hands out text ready for display: the fee 8 becomes 8,00 and state
     // 3 becomes INATIVO.
-    for (int c : {0, 2, 3, 5})
-        linha << lista.dsConsulta->data(lista.dsConsulta->index(1, c)).toString();
-    EXPECT_EQ(linha, (QStringList{"2", "PORTO", "8,00", "INATIVO"}));
+    EXPECT_EQ(linhaDaLista(lista, 1, {0, 2, 3, 5}), (QStringList{"2", "PORTO", "8,00", "INATIVO"}));
+}
+
+TEST_F(FrmLocalidades, TheDistrictListOpensTheSelectedDistrictAndShowsItsNewFee)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values "
+                           "  (1, 1, 'CENTRO', 5), (2, 1, 'PORTO', 8);"));
+    TfrmConsBairro lista(nullptr);
+    ASSERT_EQ(lista.dsConsulta->rowCount(), 2);
+    // The second row, so a list that always opened its first one would be noticed.
+    lista.cxGrid1->setCurrentIndex(lista.cxGrid1->model()->index(1, 0));
+    modal_.answerAs<TfrmDetalheBairro>([](TfrmDetalheBairro& frm) {
+        EXPECT_EQ(frm.edBairro->text(), QStringLiteral("PORTO"));
+        frm.btEditar->click();
+        frm.edTaxa->lineEdit()->setText(QStringLiteral("9,50"));
+        frm.btSalvar->click();
+    });
+    lista.btAbrirRegistro->click();
+    // Nothing pending: the form was opened and the checks inside the answer ran.
+    EXPECT_EQ(modal_.pending(), 0);
+    EXPECT_EQ(linhaDaLista(lista, 1, {0, 2, 3}), (QStringList{"2", "PORTO", "9,50"}));
+    EXPECT_EQ(bairrosGravados(), QStringLiteral("1 1 CENTRO 5.00,1 2 PORTO 9.50"));
 }
 
 // --- cities
@@ -186,7 +265,20 @@
     livre.btExcluir->click();
     EXPECT_EQ(prompt_->calls().size(), 1);
     EXPECT_EQ(livre.qrCadastro.estado(), RegistroCadastro::Estado::Fechado);
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cidades")), 1);
+    // The city left is the one in use.
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(cid_002, ',') from cidades")), QStringLiteral("NITERÓI"));
+}
+
+TEST_F(FrmLocalidades, ACityStaysStoredWhenItsDeleteIsDeclined)
+{
+    execSql(QStringLiteral("insert into cidades values (1, 'NITERÓI', '3303302', 19)"));
+    TfrmDetalheCidade frm(nullptr, 1);
+    prompt_->answer(PromptAnswer::Nao);
+    frm.btExcluir->click();
+    EXPECT_EQ(prompt_->calls().size(), 1);
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(concat_ws('|', cid_001, cid_002, cid_003, est_001), ',') "
+                                   "from cidades")),
+              QStringLiteral("1|NITERÓI|3303302|19"));
 }
 
 TEST_F(FrmLocalidades, TheCityListIsReadAgainOnlyAfterACityIsOpened)
@@ -268,5 +360,33 @@
     EXPECT_EQ(texto(QStringLiteral("select string_agg(ncm_codigo, ',') from ncm")), QStringLiteral("22030000"));
 }
 
+TEST_F(FrmLocalidades, TheNcmFormsEditAddsACodeAndADeclinedDeleteKeepsIt)
+{
+    execSql(QStringLiteral("insert into ncm values ('22030000', 'Cervejas de malte')"));
+    const QString gravados = QStringLiteral("select string_agg(concat_ws(' ', ncm_codigo, ncm_descricao), ',' "
+                                            "order by ncm_codigo) from ncm");
+    TfrmDetalhencm frm;
+    // Editar is offered only once the record is closed, which is what Cancelar does here.
+    frm.btCancelar->click();
+    EXPECT_EQ(teste::botoes(frm), (Botoes{true, true, true, false, false}));
+    frm.btEditar->click();
+    // The same state as after btNovo: an empty code to type, not a stored one to change.
+    EXPECT_EQ(teste::botoes(frm), (Botoes{false, false, false, true, true}));
+    EXPECT_TRUE(frm.edCodigo->isEnabled());
+    EXPECT_EQ(frm.edCodigo->text(), QString());
+    frm.edCodigo->setText(QStringLiteral("19059090"));
+    frm.edDescricao->setText(QStringLiteral("BOLOS"));
+    frm.btSalvar->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("NCM CADASTRADO COM SUCESSO")});
+    EXPECT_EQ(texto(gravados), QStringLiteral("19059090 BOLOS,22030000 Cervejas de malte"));
+
+    frm.btCancelar->click();
+    prompt_->clear();
+    prompt_->answer(PromptAnswer::Nao);
+    frm.btExcluir->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{QStringLiteral("DESEJA REALMENTE EXCLUIR")});
+    EXPECT_EQ(texto(gravados), QStringLiteral("19059090 BOLOS,22030000 Cervejas de malte"));
+}
+
 }  // namespace
 }  // namespace qvx::cadastros
